The configuration reader and writer each spell out the six graph axis values by hand, so the two sequences must be kept matching manually. Have both follow one shared order, so that a mismatch between them cannot creep in. The stored bytes must stay exactly as they are.

ParseConfiguration assigns speedAxisMin, speedAxisMax, speedAxisStep, timeAxisMin, timeAxisMax and timeAxisStep with six separate in.Int32() calls, and EncodeConfiguration passes the same six members to out.Int32() in the same order. Nothing ties the two sequences together. If someone swaps two lines in one function only, the code still compiles, and a saved maximum comes back as a step. All six values are int32_t, so the type system cannot catch the mistake either.

The program already has a table of these members: kAxisFields in graph_setup_rules.h lists speed min, max and step, then time min, max and step, each with a pointer to its GraphSetup member. That is exactly the file order, so I loop over it on both sides. A private list of member pointers would also give one shared order, but it would be another copy of the same six names. The price of reusing kAxisFields is that its order, chosen for the dialog's checks, now also fixes the file layout. I state that in a comment at both loops, because reordering the table would otherwise look harmless.

graphYParameter is not an axis value, so it keeps its own call before the loop on each side. Take axis values 1, 30, 3, 0, 15, 5 in member order. Today the writer emits them as six little-endian integers in that sequence, and the reader puts 1 into speedAxisMin and 5 into timeAxisStep. With the loops, the bytes and the assignments are the same. For input that ends among these fields, the reader still makes the same six reads in the same order, so the outcome does not change either.

A round trip alone would not notice a reordered table, since both sides would move together. A test should therefore give the six values distinct numbers and compare the encoded bytes at their fixed positions, then parse those bytes and check each member by name.

@@ -168,12 +168,11 @@
     config.setup = ReadTestSetup(in);
     GraphSetup& graph = config.graph;
     graph.graphYParameter = in.Int32();
-    graph.speedAxisMin = in.Int32();
-    graph.speedAxisMax = in.Int32();
-    graph.speedAxisStep = in.Int32();
-    graph.timeAxisMin = in.Int32();
-    graph.timeAxisMax = in.Int32();
-    graph.timeAxisStep = in.Int32();
+    // The file holds the axis values in the order of kAxisFields, as EncodeConfiguration writes
+    // them. Reordering that table would change the file layout.
+    for (const AxisField& field : kAxisFields) {
+        graph.*field.value = in.Int32();
+    }
     config.specialShuttleSetup = ReadSpecialShuttleRecord(in);
     // Values are sanitised only after a complete read. A short file returns its outcome with
     // config partly filled, and LoadConfigurationBytes then applies nothing.
@@ -193,12 +192,10 @@
     WriteTestSetup(out, config.setup);
     const GraphSetup& graph = config.graph;
     out.Int32(graph.graphYParameter);
-    out.Int32(graph.speedAxisMin);
-    out.Int32(graph.speedAxisMax);
-    out.Int32(graph.speedAxisStep);
-    out.Int32(graph.timeAxisMin);
-    out.Int32(graph.timeAxisMax);
-    out.Int32(graph.timeAxisStep);
+    // The order of kAxisFields is the file order; see ParseConfiguration.
+    for (const AxisField& field : kAxisFields) {
+        out.Int32(graph.*field.value);
+    }
     WriteSpecialShuttleRecord(out, config.specialShuttleSetup);
     return out.content();
 }
